Let BesideWindow and BesideWindowClear cope with an owner that lies wholly to the left or right of the work area. Today the distance to such an owner counts as usable room, so a window that would fit can open past the right edge of the work area, and BesideWindowClear can keep a width larger than the work area. Count just the room inside the work area. Placement beside other owners should stay as it is.

Both functions measure the room on each side from the owner's raw edges: roomLeft is owner.x() minus the left of the work area, and roomRight is the work area's right minus the owner's right. That is correct while the owner touches the work area. Once the owner lies wholly outside it, the difference also includes the gap between the owner and the work area, where nothing should be placed. The callers pass OuterRect and WorkArea of the same window, so this probably needs a window that was left behind by a screen change or dragged past a panel. The functions take arbitrary rectangles, however, and should give a usable answer for these too.

Take a work area from 0 to 1920 and an owner at x 2000 that is 800 wide, with a new window 600 wide. At present roomRight is -880 and roomLeft is 2000, so left becomes 2000 - 600 = 1400 and the window ends at 2000, which is 80 past the work area. With the owner at 2600, left is 2000 and the window opens completely outside. If the strip on the left ends at 1920 instead, roomLeft is 1920 and left is 1320 in both cases, so the window ends exactly at the work area's right edge.

The opposite side matters for BesideWindowClear. An owner at -900 that is 700 wide ends at -200, so roomRight is 2120. An outer width of 2100 then counts as fitting and is not narrowed, although the work area is only 1920 wide. With the right strip starting at 0, roomRight is 1920, and the existing narrowing rule reduces the width to 1920, because that room holds more than half of 2100.

Correcting left at the end of BesideWindow would bring the window back inside, but BesideWindowClear would still compare widths against too much room. The two functions also have to agree on the room, since the narrowed width must pass the same test again in BesideWindow. I therefore put the limits into one small helper that both use. It limits only the far side of each strip: the left strip ends no later than the work area's right, and the right strip starts no earlier than its left. I do not clamp both owner edges fully into the work area, because that would turn negative rooms into 0. For an owner that sticks out on both sides, the comparison of roomRight with roomLeft could then choose a different side than it does today.

For an owner that overlaps or touches the work area, the min and max return the owner's own edges, so the rooms and the chosen side are unchanged. Tests should pin down the 1320 result for owners at 2000 and 2600, and the narrowing from 2100 to 1920. They should also include an owner whose left edge is exactly at 1920, where the old and new arithmetic must agree. The signatures stay the same, so callers need no change.

@@ -37,17 +37,35 @@
     return {left, top};
 }
 
+namespace {
+
+// Where the room left of the owner ends and where the room right of it starts.
+struct OwnerSpan {
+    int left;
+    int right;
+};
+
+// An owner wholly outside the work area leaves a gap that is no room for a window: with a work area
+// from 0 to 1920 and an owner at 2000, the room on the left ends at 1920. Only the far side is
+// limited, so an owner that sticks out still gives a negative room on that side.
+OwnerSpan SpanOfOwner(const QRect& owner, const QRect& workArea) {
+    const int workRight = workArea.x() + workArea.width();
+    return {std::min(owner.x(), workRight), std::max(owner.x() + owner.width(), workArea.x())};
+}
+
+} // namespace
+
 QPoint BesideWindow(const QRect& owner, const QSize& outer, const QRect& workArea) {
     const int workRight = workArea.x() + workArea.width();
     const int workBottom = workArea.y() + workArea.height();
-    const int ownerRight = owner.x() + owner.width();
-    const int roomRight = workRight - ownerRight;
-    const int roomLeft = owner.x() - workArea.x();
+    const OwnerSpan span = SpanOfOwner(owner, workArea);
+    const int roomRight = workRight - span.right;
+    const int roomLeft = span.left - workArea.x();
     int left = 0;
     if (outer.width() <= roomRight)
-        left = ownerRight;
+        left = span.right;
     else if (outer.width() <= roomLeft)
-        left = owner.x() - outer.width();
+        left = span.left - outer.width();
     else if (roomRight >= roomLeft)
         left = workRight - outer.width();
     else
@@ -59,8 +77,9 @@
 }
 
 QRect BesideWindowClear(const QRect& owner, const QSize& outer, const QRect& workArea) {
-    const int roomRight = workArea.x() + workArea.width() - (owner.x() + owner.width());
-    const int roomLeft = owner.x() - workArea.x();
+    const OwnerSpan span = SpanOfOwner(owner, workArea);
+    const int roomRight = workArea.x() + workArea.width() - span.right;
+    const int roomLeft = span.left - workArea.x();
     QSize size = outer;
     if (outer.width() > roomRight && outer.width() > roomLeft) {
         const int room = std::max(roomRight, roomLeft);
